When a script starts lwhost and runs a command straight after it, the command's first call may find no host at the socket yet. Today that call fails at once with EHOSTDOWN, so scripts have to poll by themselves. Users should be able to set LINKWEAVE_WAIT to a whole number of seconds, and a process then waits up to that long, once, for a host to start serving before it gives up. Values above an hour count as an hour. When the variable is unset or not a positive whole number, the call fails as promptly as it does now.

sock_connect_locked makes one attempt: it creates a socket, calls connect, and on any failure prints the reason through say_why_once, closes the descriptor and returns EHOSTDOWN. That is right when no host is meant to be there. It is awkward when a host is just starting, because a socket path that does not exist yet and a path nobody will ever serve look the same to a single connect. The caller gets EHOSTDOWN in both cases and has to build its own retry.

The wait belongs in this function, because this is where the errno of connect is still known. Once the function returns, ENOENT, ECONNREFUSED and EACCES have all become EHOSTDOWN, so a retry in the callers of lw_call could not tell a late host from a refused user. Those callers include lwctl, calls.cc and kstat.cc, and handling it here gives them the same behaviour without touching any of them. I make it opt-in through an environment variable, because an unconditional wait would slow down every command that rightly fails when no host runs.

Only ENOENT and ECONNREFUSED lead to another attempt. ENOENT means that the socket file is not there yet, and ECONNREFUSED means that the file exists but nobody listens on it, which a stale file from an earlier host can also cause. Both can clear up when a host starts. A permission error is unlikely to be cured by waiting, so it is reported on the first attempt, as now. Each attempt creates a new socket and closes it on failure, so the loop leaks no descriptors and does not depend on reusing a socket whose connect has failed.

Take a host whose socket begins to accept connections 250 ms after the command's first call. Under the present lines connect fails with ENOENT at once, and the call gets EHOSTDOWN. With LINKWEAVE_WAIT=5 the attempts come about 100 ms apart, so the one at roughly 300 ms succeeds, Sock_fd is set and the function returns 0 with no message printed. If no host appears, the loop ends shortly after 5 seconds, and only then does say_why_once run, with the errno of the last attempt.

The wait must not repeat. After a failed connection Sock_fd stays at -1, so the next call probably comes back to sock_connect_locked, and a command that makes several calls would otherwise pause for the full time on each of them. Sock_waited is therefore set before the first attempt, whatever its outcome, and later attempts get a wait of 0 seconds. A child of fork is meant to start afresh, so sock_atfork_child clears Sock_waited together with Sock_broken and Rhave, and the child may wait once itself.

The value needs careful reading. strtol with a check of the end pointer turns "10s", "abc", an empty string and "-3" into 0, which means no wait, instead of guessing at an intention. A value such as 100000 is clamped to 3600, and so is a number that overflows long, because strtol returns LONG_MAX for it. The clamp also keeps the addition to the clock within range. With 0 seconds the deadline is the time just read, and the clock has reached it when the first connect fails, so exactly one attempt is made.

I measure the deadline with steady_clock, so that setting the system time cannot stretch or cut the wait. A signal whose handler returns can end usleep early, which merely brings the next attempt forward, since the deadline alone decides when to stop. The sleep probably happens with the connection lock held, so other threads wait as well, but they could not make a call without a connection anyway.

A test should start a listener a little after the first call and check that the call succeeds with the variable set. It should also check that without the variable the call returns EHOSTDOWN promptly, that "10s" behaves like no value, and that a second call after a fruitless wait fails without waiting again. A path that the user may not connect to should fail at once even with the variable set.

@@ -2,6 +2,8 @@
  * The socket transport: one connection to the host per process, opened at the
  * first call and kept until the process ends (the host then closes every
  * descriptor the process still had).  Calls are answered one at a time.
+ * LINKWEAVE_WAIT=SECONDS lets the first connection wait for a host that is
+ * still coming up.
  */
 #include "lwproto.h"
 #include "lwtransport.h"
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -26,6 +29,7 @@
 int Sock_broken;      /* EHOSTDOWN: the connection was lost, its descriptors with it */
 uint32_t Sock_seq;
 int Sock_atfork_done;
+int Sock_waited; /* the one wait for a host (LINKWEAVE_WAIT) has been used */
 
 /*
  * Replies are read through one buffer, which stays for the next call: one
@@ -42,6 +46,7 @@
         close(Sock_fd);
     Sock_fd = -1;
     Sock_broken = 0;
+    Sock_waited = 0;
     Rhave = 0;
 }
 
@@ -74,6 +79,23 @@
         fprintf(stderr, "%s: no way to the host at %s: %s\n", me, path.c_str(), strerror(error));
 }
 
+/*
+ * How many seconds to wait for a host that does not serve yet: LINKWEAVE_WAIT,
+ * at most an hour.  Unset, or not a positive whole number: no wait.
+ */
+long host_wait_seconds()
+{
+    constexpr long wait_max = 3600;
+    const char *env = getenv("LINKWEAVE_WAIT");
+    if (env == nullptr)
+        return 0;
+    char *end;
+    long secs = strtol(env, &end, 10);
+    if (*end != '\0' || secs <= 0)
+        return 0;
+    return secs < wait_max ? secs : wait_max;
+}
+
 int sock_connect_locked()
 {
     if (!Sock_atfork_done) {
@@ -86,17 +108,29 @@
     if (path.size() >= sizeof(sa.sun_path))
         return ENAMETOOLONG;
     memcpy(sa.sun_path, path.data(), path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    if (connect(fd, (sockaddr *)&sa, sizeof(sa)) < 0) {
-        say_why_once(path, errno);
+    /* Once per process: a command of many calls does not wait anew at each. */
+    std::chrono::seconds wait(Sock_waited ? 0 : host_wait_seconds());
+    Sock_waited = 1;
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        if (connect(fd, (sockaddr *)&sa, sizeof(sa)) == 0) {
+            Sock_fd = fd;
+            return 0;
+        }
+        int error = errno;
         close(fd);
-        /* No host answers there: report it as such, not as a missing file. */
-        return EHOSTDOWN;
-    }
-    Sock_fd = fd;
-    return 0;
+        /* Only a host that is not there yet is worth waiting for. */
+        bool absent = error == ENOENT || error == ECONNREFUSED;
+        if (!absent || std::chrono::steady_clock::now() >= deadline) {
+            say_why_once(path, error);
+            /* No host answers there: report it as such, not as a missing file. */
+            return EHOSTDOWN;
+        }
+        usleep(100 * 1000);
+    }
 }
 
 enum { READ_OK = 0, READ_LOST = -1, READ_INTR = -2 };
